HeliocentricDistanceAt loses digits on elliptic and hyperbolic orbits whose eccentricity is very close to 1. There the Kepler equation is evaluated as a difference of two nearly equal numbers, so the anomaly, and with it the distance, carries far more rounding error than on ordinary orbits. The elliptic solution also starts far from such a small anomaly and spends many passes getting there. Long-period comets are exactly the objects the activity shift is meant for, so near-parabolic orbits should be solved about as precisely as the others, in few passes. Ordinary orbits should keep their distances to within rounding.

The elliptic solver runs Newton's method on E - e * std::sin(E) - M, and the hyperbolic one on e * std::sinh(F) - F - N. Both forms are fine when the anomaly is of order one. When e is almost 1 and the anomaly is small, the two large terms agree in most of their digits, and the subtraction leaves mainly the rounding error of the sine or hyperbolic sine. The comment above M shows that rounding at e = 1 - 1.3e-9 has already been taken care of in the reduction of M, but the residual still has the same kind of weakness.

An example shows the size. Take e = 1 - 1.3e-9 and M = 8.84e-14, which for q = 1 AU is roughly 110 days after perihelion and a distance of about 2 AU. The root is E = 5.1e-5, where neighbouring doubles are 6.8e-21 apart. One such spacing in e * std::sin(E) is 8e-8 of M. Divided by d, which is about 2.6e-9, it moves E by 2.6e-12. That is more than the 1e-12 that the stopping test asks for, so the loop may only stop because it happens to hit a repeating value. In distance the shift is about 1e-7 AU.

The remedy is to split the residual so that nothing large cancels. E - e sin E equals (1 - e) E + e (E - sin E), and e sinh F - F equals (e - 1) F + e (sinh F - F). For e between 0.5 and 2 the difference from 1 is exact in floating point, so the first product is good to full precision. The second needs E - sin E itself without cancellation, which a short power series gives for small arguments. With the example above, the two parts are 6.63e-14 and 2.21e-14. They add up to M with a relative error near 1e-16, and the uncertainty of E falls to about its own spacing.

One series serves both cases, because x - sin x and sinh x - x differ only in the sign of x² in successive terms. I use it up to |x| = 0.5 and the library functions beyond that. At 0.5 the terms through x^17 leave a remainder below double precision, while the direct difference is about 0.02 and loses less than two digits, so the two sides of the switch meet without a visible step.

Tightening the 1e-12 stopping test would not help, since the noise sits in the residual and more passes only repeat it. Widening the range of orbits treated as exact parabolas would trade rounding noise for a model error that grows with time. The derivative d can stay as it is: its rounding only alters the length of a Newton step, not the point where the residual vanishes.

The elliptic starting value deserves attention too. For the example it is about 0.85, and as long as E is well above the root each pass only shrinks it by a third, so some 24 of the 60 passes go into the approach. The hyperbolic side starts from a cube root when absN is below 1. The same estimate here, cbrt(6 |M| / e), gives 8.1e-5 and settles in a handful of passes. I take the smaller of that and the present value, then restore the sign of M.

The edge cases hold. At M = 0 with e above zero the cube root is 0 and E stays there. For e = 0 the quotient is infinite or not a number, and std::min with the old estimate as its first argument returns that estimate. An ordinary orbit such as e = 0.5 with M = 0.608 has a cube root of 1.94 against 1.03, so it keeps its start. Its root near 1.04 lies above the series limit, and the result can change only by rounding.

The force model takes this distance at t and again at t - g_dNonGravDt, so noise in either one probably feeds into the activity law. Existing tests ask for 1e-10 of r on some orbits and 1e-6 AU at 300000 days, and the new residual should satisfy both. A useful new test would check e = 1 ± 1.3e-9 at about 110 days, before and after perihelion, against a high-precision reference at 1e-12 relative.

@@ -1,5 +1,6 @@
 #include "engine/integrator/nongrav.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +14,34 @@
 {
   const double x = r / r0;
   return norm * std::pow(x, -2.15) * std::pow(1.0 + std::pow(x, 5.093), -4.6142);
+}
+
+// Up to this argument the two differences below are summed as a series.
+constexpr double kSeriesLimit = 0.5;
+
+// x^3/3! + w x^3/5! + w^2 x^3/7! + ...: x - sin x for w = -x^2, sinh x - x for
+// w = x^2. The terms up to x^17 give full precision within kSeriesLimit.
+double CubicRemainder(double x, double w)
+{
+  double term = x * x * x / 6.0;
+  double sum = term;
+  for (int n = 4; n <= 16; n += 2) {
+    term *= w / (n * (n + 1));
+    sum += term;
+  }
+  return sum;
+}
+
+// x - sin x, without the cancellation of the plain difference at small x.
+double XMinusSin(double x)
+{
+  return std::fabs(x) > kSeriesLimit ? x - std::sin(x) : CubicRemainder(x, -x * x);
+}
+
+// sinh x - x, likewise.
+double SinhMinusX(double x)
+{
+  return std::fabs(x) > kSeriesLimit ? std::sinh(x) - x : CubicRemainder(x, x * x);
 }
 
 } // namespace
@@ -64,12 +93,18 @@
     // time just before perihelion put up near 2π kept only the bits of 2π
     // that its small M does not fill (0.4 % of r at e = 1 - 1.3e-9).
     const double M = (turns - std::nearbyint(turns)) * twoPi;
-    double E = M + 0.85 * e * (std::sin(M) >= 0.0 ? 1.0 : -1.0);
+    const double absM = std::fabs(M);
+    // Near e = 1 a small M has E^3/6 of about M/e at most, far below the
+    // general start. At e = 0 std::min keeps its first argument.
+    double E = std::min(absM + 0.85 * e, std::cbrt(6.0 * absM / e));
+    if (M < 0.0)
+      E = -E;
     for (int pass = 0; pass < 60; ++pass) {
       const double d = 1.0 - e * std::cos(E);
       if (std::fabs(d) < 1e-14)
         break;
-      const double En = E - (E - e * std::sin(E) - M) / d;
+      // E - e sin E - M, split so that nothing large cancels near e = 1.
+      const double En = E - ((1.0 - e) * E + e * XMinusSin(E) - M) / d;
       const double change = std::fabs(En - E);
       E = En;
       if (change < 1e-12)
@@ -88,7 +123,8 @@
     const double d = e * std::cosh(F) - 1.0;
     if (std::fabs(d) < 1e-14)
       break;
-    const double Fn = F - (e * std::sinh(F) - F - N) / d;
+    // e sinh F - F - N, split in the same way as the elliptic equation.
+    const double Fn = F - ((e - 1.0) * F + e * SinhMinusX(F) - N) / d;
     const double change = std::fabs(Fn - F);
     F = Fn;
     if (change < 1e-12)
